The far-cell import benchmarks report one total time and one memory peak per case, so a reader cannot tell how much of either is due to the cell at XFD1048576 and how much to the import itself. Nor can they tell whether opening, staging or writing is the slow step. I want each sales and stocktake import also run on the same rows without the far cell, and every case to report the time of each of the three steps and the number of data rows its sheet spans. Existing case names, their order and their counters must stay as they are.

Every workbook these cases use is written with `zip::textRows(cells, true)`, and that `true` asks for the number cell at XFD1048576. A slow result therefore has no counterpart. If the 10,000-row sales import takes a long time, the figure may come from the 10,000 rows or from the sheet that appears to have more than a million, and the bench cannot say which.

The second gap is in `importCase`. It calls `openWorkbook`, `stage` and `run` in one timed stretch and reports only `peak_MB` and `imported` beside the total. These steps probably react very differently to a far cell: opening parses it, staging has to get past the empty rows above it, and writing should not notice it. A regression in one of them is hidden in the sum.

Both gaps concern the same question, which is where the cost of the far cell lies, so I handle them together. A twin without the cell shows how much the cell costs, and the step times show in which step. Either one alone leaves half of the question open.

I describe a workbook by a small `BookShape`, holding its real rows and whether the far cell is written. The import functions take it in place of the bare `rows`. A second pair of import functions for the plain workbooks would be the obvious alternative, but it would repeat the headers and the row lambdas. The comparison is only valid while both workbooks hold the same rows, so they should come from one piece of code.

`farCellWorkbook` becomes `writeImportBook`, because it no longer always adds the far cell. It passes `shape.farCell` to `zip::textRows`, whose second parameter exists for exactly this and defaults to false. The rest of the archive is built the same way for both shapes, including the deflated parts, so the two files differ in that one cell. The file name has to differ too, since all workbooks share one static temporary directory: the three-row sales books are `sales-far-3.xlsx`, as today, and `sales-near-3.xlsx`.

For the step times I use a small `LapClock` over `std::chrono::steady_clock`. Google Benchmark can pause and resume its own timer, but it keeps a single total, so it cannot give three figures from one run. Registering each step as a separate case would need the earlier steps redone, untimed, before every iteration, and would lose the whole import as a user experiences it. The cases already use real time, so a steady wall clock measures the same kind of time.

The laps are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`. If opening took 6, 3 and 3 ms in the three iterations, the sum would be 12 and `open_ms` would read 4, which compares directly with the per-iteration time. A plain counter would show 12 and would change its meaning as soon as someone changed `Iterations(3)`.

The three step times will not add up exactly to the reported total. The total also covers constructing the prompt and the session, reading the counts and the memory peak, and destroying the session after the timer resumes. I leave that total alone so that figures of the existing cases remain comparable with earlier ones. The clock reads added to the timed stretch are negligible beside opening a workbook.

I also report `sheet_rows`, taken from `session.sheet().rowCount()` while the timer is paused. It makes the pair verifiable: if the far cell were ever dropped by the writer or ignored by the reader, the two cases would quietly become equal, and this counter would reveal it. `rowCount` counts the rows below the header row down to the last one that holds a value. I read it after the run, which is safe as far as I know, because only `reset` is documented to forget the workbook.

Take the three-row sales import. Today it is one case, `far_cell_XFD1048576/sales_import/3_rows`, with `imported` at 3 and a single total. Afterwards that case also shows `sheet_rows` at 1048575, which is row 1048576 less the header row, along with its three step times. Beside it `no_far_cell/sales_import/3_rows` shows `imported` at 3 and `sheet_rows` at 3. Subtracting one case's `stage_ms` from the other's gives what staging pays for the empty rows.

With 10,000 rows the contrast is different: the far-cell sheet still spans 1048575 data rows, while the plain one spans 10000, and both import 10000. If the gap in milliseconds is about the same as with three rows, the far cell costs a fixed amount. If it grows with the real rows, something scales with both, and that would be worth investigating.

Registration now has eight cases instead of four, so the repeated `RegisterBenchmark` chain moves into `registerCase`, which builds the name from the group, the import and the row count. For the far-cell shape this gives exactly the names in use today, so saved filters and stored results still match. `registerWorkbookImportBenchmarks` keeps its name and signature, which matters because `bench/WorkbookBench.cpp` calls it.

The far-cell cases are registered first, in their present order, so they start from the same process state as today. The price is that a plain case run afterwards in the same process may begin with memory the allocator has kept, which can raise its `peak_MB`. Interleaving the pairs would not remove that effect, and putting the plain cases first would alter the conditions of the existing ones. For a strict memory comparison one can filter on `no_far_cell` and run those cases in a process of their own.

The check that every row was imported stays and applies to the new cases as well, with `shape.rows` as the expected count. There is no separate unit test to write for a benchmark, but a full run should pin down three things: no case ends in an error, the four old names appear unchanged, and `sheet_rows` is 1048575 in each far-cell case and equal to `imported` in each plain one. I make no assertion about times, since they depend on the machine.

@@ -1,10 +1,12 @@
 // The far-cell cases of the workbook bench: the sales and stocktake imports (销售单数据导入,
 // 盘点数据导入) of an .xlsx workbook whose only far cell stands at XFD1048576, so that it states
-// 1,048,576 rows, holding 3 real rows and 10,000 real rows. Each run opens the workbook, stages
-// its rows and imports them, as the wizard does, on a fresh account set of 10,000 goods in stock
-// in its first warehouse; the lines it wrote are deleted after it. Reports the time and the
-// process's peak memory while the cases ran (peak_MB, the resident high-water mark reset before
-// each run).
+// 1,048,576 rows, holding 3 real rows and 10,000 real rows; and the same imports of the same rows
+// without the far cell (no_far_cell), so that the difference of the two is what the far cell
+// costs. Each run opens the workbook, stages its rows and imports them, as the wizard does, on a
+// fresh account set of 10,000 goods in stock in its first warehouse; the lines it wrote are
+// deleted after it. Reports the time, the time of each step per run (open_ms, stage_ms, write_ms),
+// the data rows the sheet spans (sheet_rows) and the process's peak memory while the cases ran
+// (peak_MB, the resident high-water mark reset before each run).
 
 #include "WorkbookImportBench.h"
 
@@ -33,12 +35,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kGoods = 10000;
+
+// A workbook of the bench: its real rows, and whether the far cell XFD1048576 stands below them.
+struct BookShape {
+    int rows = 0;
+    bool farCell = false;
+};
 
 QString goodsSn(int i) {
     return QStringLiteral("F%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -77,41 +86,70 @@
     tx.commit();
 }
 
-// The workbook of `rows` real rows (made by `row`) under the headers, then the far cell.
-QString farCellWorkbook(const QString& name, const QStringList& headers, int rows,
+// Writes the workbook of the import `name`: the real rows of the shape (made by `row`) under the
+// headers, then the far cell where the shape has one. Gives its path.
+QString writeImportBook(const QString& name, const BookShape& shape, const QStringList& headers,
                         const std::function<QStringList(int)>& row) {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(
+        QStringLiteral("%1-%2-%3.xlsx")
+            .arg(name, shape.farCell ? QStringLiteral("far") : QStringLiteral("near"))
+            .arg(shape.rows));
     QList<QStringList> cells{headers};
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < shape.rows; ++i)
         cells << row(i);
-    QList<zip::Part> parts = zip::minimalXlsx(zip::sheetXml(zip::textRows(cells, true)));
+    QList<zip::Part> parts =
+        zip::minimalXlsx(zip::sheetXml(zip::textRows(cells, shape.farCell)));
     for (zip::Part& p : parts)
         p.deflate = true;
     biff::writeFile(path, zip::archive(parts));
     return path;
 }
 
-// Opens, stages and imports the workbook into the target; the lines are deleted by `undo`.
+// Times the steps of one run: each lap gives the milliseconds since the lap before it, the first
+// those since the clock was made.
+class LapClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Opens, stages and imports the workbook into the target, each step timed by itself as well; the
+// lines are deleted by `undo`.
 void importCase(benchmark::State& state, ImportTarget& target, const QString& path, int rows,
                 const std::function<void()>& undo) {
     double peak = 0;
     int imported = 0;
+    int sheetRows = 0;
+    // Milliseconds, summed over the runs.
+    double openMs = 0, stageMs = 0, writeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         benchResetPeak();
         state.ResumeTiming();
         ScriptedPrompt prompt;
         ImportSession session(target);
+        LapClock clock;
         if (!session.openWorkbook(path, prompt)) {
             state.SkipWithError("the workbook was refused");
             return;
         }
+        openMs += clock.lap();
         session.stage();
+        stageMs += clock.lap();
         session.run(prompt);
+        writeMs += clock.lap();
         imported = session.counts().imported;
         peak = std::max(peak, benchPeakMb());
         state.PauseTiming();
+        sheetRows = session.sheet().rowCount();
         if (imported != rows)
             state.SkipWithError("not every row was imported");
         undo();
@@ -119,6 +157,11 @@
     }
     state.counters["peak_MB"] = peak;
     state.counters["imported"] = imported;
+    state.counters["sheet_rows"] = sheetRows;
+    constexpr auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openMs, perRun);
+    state.counters["stage_ms"] = benchmark::Counter(stageMs, perRun);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, perRun);
 }
 
 // A new document of the kind, today, in the first warehouse.
@@ -130,11 +173,11 @@
     return document;
 }
 
-void salesImport(benchmark::State& state, int rows) {
+void salesImport(benchmark::State& state, BookShape shape) {
     openImportSet();
     const QString path =
-        farCellWorkbook(QStringLiteral("sales-far-%1.xlsx").arg(rows),
-                        {"商品编号", "商品名称", "单价", "折扣", "数量", "备注"}, rows, [](int i) {
+        writeImportBook(QStringLiteral("sales"), shape,
+                        {"商品编号", "商品名称", "单价", "折扣", "数量", "备注"}, [](int i) {
                             return QStringList{goodsSn(i),
                                                QStringLiteral("导入商品%1").arg(i),
                                                QStringLiteral("12.5"),
@@ -144,43 +187,48 @@
                         });
     SaleLineImportTarget target;
     target.setDocument(newDocument(spxsKind()));
-    importCase(state, target, path, rows, [&target] {
+    importCase(state, target, path, shape.rows, [&target] {
         execSql(QStringLiteral("delete from jxc_lsxssp where gl_djh=?"), {target.importedNumber()});
     });
 }
 
-void stocktakeImport(benchmark::State& state, int rows) {
+void stocktakeImport(benchmark::State& state, BookShape shape) {
     openImportSet();
-    const QString path = farCellWorkbook(QStringLiteral("stocktake-far-%1.xlsx").arg(rows),
-                                         {"盘点数量", "商品编号"}, rows, [](int i) {
+    const QString path = writeImportBook(QStringLiteral("stocktake"), shape,
+                                         {"盘点数量", "商品编号"}, [](int i) {
                                              return QStringList{QStringLiteral("98"), goodsSn(i)};
                                          });
     KcpdImportTarget target;
     target.setDocument(newDocument(kcpdKind()));
-    importCase(state, target, path, rows, [&target] {
+    importCase(state, target, path, shape.rows, [&target] {
         execSql(QStringLiteral("delete from jxc_kcpdsp where gl_djh=?"), {target.importedNumber()});
     });
 }
 
+// Registers the import `name` of a workbook of the shape, run by `run`.
+void registerCase(const QString& name, void (*run)(benchmark::State&, BookShape),
+                  BookShape shape) {
+    const QString group = shape.farCell ? QStringLiteral("far_cell_XFD1048576")
+                                        : QStringLiteral("no_far_cell");
+    benchmark::RegisterBenchmark(QStringLiteral("%1/%2/%3_rows")
+                                     .arg(group, name)
+                                     .arg(shape.rows)
+                                     .toUtf8()
+                                     .constData(),
+                                 run, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+}
+
 } // namespace
 
 void registerWorkbookImportBenchmarks() {
-    for (const int rows : {3, kGoods}) {
-        benchmark::RegisterBenchmark(QStringLiteral("far_cell_XFD1048576/sales_import/%1_rows")
-                                         .arg(rows)
-                                         .toUtf8()
-                                         .constData(),
-                                     salesImport, rows)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(QStringLiteral("far_cell_XFD1048576/stocktake_import/%1_rows")
-                                         .arg(rows)
-                                         .toUtf8()
-                                         .constData(),
-                                     stocktakeImport, rows)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->UseRealTime();
-    }
-}
+    for (const bool farCell : {true, false}) {
+        for (const int rows : {3, kGoods}) {
+            const BookShape shape{rows, farCell};
+            registerCase(QStringLiteral("sales_import"), salesImport, shape);
+            registerCase(QStringLiteral("stocktake_import"), stocktakeImport, shape);
+        }
+    }
+}
